The session file tests leave parts of the file's promise unchecked. The only watchpoint in the round trip has default settings, so losing a watchpoint's hit count, condition or disabled state would go unnoticed. Broken and stale lines are tried one to a file, which says nothing about the good lines around them. No test restores a session after the source has changed, though that is why addresses are saved by label. Please cover these cases, including that restoring replaces what the debugger session already held, so that users' breakpoints and watchpoints are not lost silently.

The round trip test gives its breakpoints varied settings: breakpoint 2 gets a condition and is disabled, and breakpoint 1 stops at its third hit. The watchpoint beside them gets only a range, 0x1000 to 0x1003, and the access ReadWrite. After the session is restored, the test checks that there is one watchpoint and that its access is ReadWrite.

The saved form of a watchpoint has the same three settings as that of a breakpoint: whether it is enabled, the hit to stop at and a condition. If Capture forgot any of them for watchpoints, the saved structure would hold the defaults. The text and the second capture would then hold the same defaults, so comparing captures would still succeed. Only a check against values set by hand reveals such a loss.

I therefore give the existing watchpoint a stop at hit 2 and the condition R5 > 1. Session has no numbered setters for watchpoints as it has for breakpoints, but the free functions SetCondition and SetStopAtHit take a BreakpointSettings, and WatchpointAt gives access to one. A second watchpoint on words 20 and 21 is disabled and watches loads. Between them, the two watchpoints cover all three settings and an access other than ReadWrite.

With the present setup, the watchpoint's line should be "watch 0x00001000..0x00001003 rw", and no check looks at it. With the new settings it becomes "watch 0x00001000..0x00001003 rw hit=2 if R5 > 1". The second watchpoint gives "watch mul+1..mul+2 r off", because mul labels word 19. These texts follow the documented order of the fields, so the test pins the stored format as well as the restored values.

The range at 0x1000 stays in hex even though the program calls that address count. The name count is an EQU constant and not a label, and the writer names addresses by labels only. The test already expects 0x300 to be written as a number because the nearest label lies too far below it, and 0x1000 lies further still. The expected text therefore needs no assumption about the exact distance limit.

The number of restored watchpoints that the test expects must rise from 1 to 2. That loosens nothing, because the check remains an exact count and the access check stays as it is. Around it, I check the hit count and condition of the first watchpoint and the range, access and disabled state of the second. The count stays an ASSERT, since the checks after it index into the list.

The loop over single lines has a quieter weakness. When a line is expected to apply without a problem, the test checks only that the problem list is empty. An Apply that did nothing at all and returned no problems would pass for "break mul". I compare the number of breakpoints and watchpoints in the session with the number that were read, so for "break mul" the session must now hold exactly one item.

That loop reads each line as a file of its own, which is why its reading problems all begin with "line 1". It cannot show that the reader counts lines correctly, or that a bad line leaves its neighbours alone. I prefer a separate test for this to more rows, because the interesting result is how several lines behave together. A table row has room for one problem only.

The mixed file starts with the debugger's own heading and a blank line, and it has a comment further down. Line 4 has hit=0 and line 7 is an expr without an expression, so the reader must report "line 4: hit= needs a count from 1" and "line 7: expr needs an expression". A reader that did not count blank lines or comments would give other numbers, and the user would look at the wrong line.

Line 9 of the same file asks for a breakpoint at gone, which reads well but does not resolve. Apply must name it as "gone: undefined symbol 'gone'" and still set the breakpoint on line 10. The expected breakpoints are therefore words 19 and 9 in that order, with the hit count of 2 on the first and the second disabled. This also shows that the settings stay with the right breakpoint when an item between them is skipped.

Before the mixed file is applied, the session gets a breakpoint at word 7, a watchpoint at 0x1800 and the expression R9. Apply is documented to replace what is there, not to add to it. The exact lists of breakpoints and watchpoints and the size of the watch list show whether any old item remains. A fresh session could not show that, because it starts empty.

For the changed source, LoadProgram needs to accept a text other than kFactorial. I give it a second parameter whose default is kFactorial, so every present call loads the same program as before. Copying the helper or the whole program would be the alternative, but two copies could drift apart. The changed text is made by inserting one MOVEL R6,0% line in front of fact:, an instruction that is never reached and uses a register the program does not need.

That one word moves everything from fact on by one address. The breakpoints at words 3, 19, 9 and 0x300 must come back at 3, 20, 10 and 0x300: the first lies above the change, the next two follow their labels, and the last was saved as a number. The watchpoint on words 20 and 21 moves to 21 and 22, while the one at 0x1000 stays. The watch expression M[mul] must read the same instruction word from its new place, which I compare with PeekWord in the old session.

I also run the restored program, because correct numbers in a list matter only if a run stops there. The first stop must be at word 3, before the CALL, and the second at word 10, which is recurse+1 in the new program. The stores before that point go to the stack and not to the counter, so the watchpoint at 0x1000 cannot end the run earlier. Finally, the comment at the head of the tests has to mention the reassembly and the mixed file as well as the round trip.

@@ -1,6 +1,7 @@
 // What the debugger's views show, without a window: the call stack of a recursive program at
 // three depths, watch values and their change marks across stops, and the session file kept
-// beside a program (round trip, and a table of broken and stale files).
+// beside a program (round trip, the same program reassembled after a change, and broken and
+// stale lines, each alone in a table and among good ones).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,10 @@
         RET                     ; 22
 )";
 
-void LoadProgram(Session& session) {
+void LoadProgram(Session& session, const std::string& source = kFactorial) {
   session.Cpu().AddRegion(0, 0x400, RegionType::ROM);
   session.Cpu().AddRegion(0x1000, 0x1000, RegionType::RAM);
-  const assembler::Result result = assembler::Assemble(kFactorial);
+  const assembler::Result result = assembler::Assemble(source);
   ASSERT_TRUE(result.errors.empty()) << assembler::FormatDiagnostic("t", result.errors.front());
   for (const assembler::Word& w : result.words) session.Cpu().WriteMem(w.address, w.value);
   session.SetSymbols(SymbolTable(result.symbols));
@@ -156,6 +157,10 @@
   session.SetEnabled(2, false);
   session.SetStopAtHit(1, 3);
   session.AddWatchpoint(0x1000, 0x1003, WatchAccess::ReadWrite);
+  ASSERT_TRUE(SetCondition(session.WatchpointAt(1).settings, "R5 > 1").ok());
+  SetStopAtHit(session.WatchpointAt(1).settings, 2);
+  session.AddWatchpoint(20, 21, WatchAccess::Read);  // mul+1..mul+2
+  session.WatchpointAt(2).settings.enabled = false;
   watches.Add("M[count]");
   watches.Add("R1 + R2");
 
@@ -164,6 +169,10 @@
   EXPECT_NE(text.find("break mul hit=3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("break recurse+1 off if R1 == 1 || R2 > 0x10\n"), std::string::npos) << text;
   EXPECT_NE(text.find("break 0x00000300\n"), std::string::npos) << text;
+  // count is an EQU constant, no label: its address is saved as a number.
+  EXPECT_NE(text.find("watch 0x00001000..0x00001003 rw hit=2 if R5 > 1\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("watch mul+1..mul+2 r off\n"), std::string::npos) << text;
   const SessionRead read = ReadSessionText(text);
   EXPECT_TRUE(read.problems.empty());
   EXPECT_EQ(read.session, saved);
@@ -177,8 +186,16 @@
   EXPECT_EQ(again.Settings(1).stopAtHit, 3u);
   EXPECT_FALSE(again.Settings(2).enabled);
   EXPECT_EQ(again.Settings(2).condition->Text(), "R1 == 1 || R2 > 0x10");
-  ASSERT_EQ(again.Watchpoints().size(), 1u);
+  ASSERT_EQ(again.Watchpoints().size(), 2u);
   EXPECT_EQ(again.Watchpoints()[0].access, WatchAccess::ReadWrite);
+  EXPECT_TRUE(again.Watchpoints()[0].settings.enabled);
+  EXPECT_EQ(again.Watchpoints()[0].settings.stopAtHit, 2u);
+  ASSERT_TRUE(again.Watchpoints()[0].settings.condition);
+  EXPECT_EQ(again.Watchpoints()[0].settings.condition->Text(), "R5 > 1");
+  EXPECT_EQ(again.Watchpoints()[1].first, 20u);
+  EXPECT_EQ(again.Watchpoints()[1].last, 21u);
+  EXPECT_EQ(again.Watchpoints()[1].access, WatchAccess::Read);
+  EXPECT_FALSE(again.Watchpoints()[1].settings.enabled);
   EXPECT_EQ(Capture(again, watchesAgain), saved);
   EXPECT_EQ(SessionPathFor("/a/b/stack.asm"), "/a/b/stack.session");
 }
@@ -223,9 +240,84 @@
       EXPECT_TRUE(session.Breakpoints().empty() && session.Watchpoints().empty()) << c.line;
     } else {
       EXPECT_TRUE(problems.empty()) << c.line;
+      EXPECT_EQ(session.Breakpoints().size() + session.Watchpoints().size(),
+                read.session.breakpoints.size() + read.session.watchpoints.size())
+          << c.line;
     }
   }
 }
 
+TEST(SessionFileTest, GoodLinesSurviveTheirBrokenNeighbours) {
+  const std::string text = std::string(kSessionHeading) +  // line 1
+                           "\n"
+                           "\n"                         // 2
+                           "break mul hit=2\n"          // 3
+                           "break mul hit=0\n"          // 4: does not read
+                           "; the counter\n"            // 5
+                           "watch count..count+1 rw\n"  // 6
+                           "expr\n"                     // 7: does not read
+                           "expr M[count]\n"            // 8
+                           "break gone\n"               // 9: reads, but does not resolve
+                           "break recurse+1 off\n";     // 10
+  const SessionRead read = ReadSessionText(text);
+  EXPECT_EQ(read.problems, (std::vector<std::string>{"line 4: hit= needs a count from 1",
+                                                     "line 7: expr needs an expression"}));
+
+  // What the session held before is replaced, not added to.
+  Session session;
+  LoadProgram(session);
+  WatchList watches;
+  session.ToggleBreakpoint(7);
+  session.AddWatchpoint(0x1800, 0x1800);
+  watches.Add("R9");
+  EXPECT_EQ(Apply(read.session, session, watches),
+            (std::vector<std::string>{"gone: undefined symbol 'gone'"}));
+  ASSERT_EQ(session.Breakpoints(), (std::vector<uint32_t>{19, 9}));
+  EXPECT_EQ(session.Settings(1).stopAtHit, 2u);
+  EXPECT_FALSE(session.Settings(2).enabled);
+  ASSERT_EQ(session.Watchpoints().size(), 1u);
+  EXPECT_EQ(session.Watchpoints()[0].first, 0x1000u);
+  EXPECT_EQ(session.Watchpoints()[0].last, 0x1001u);
+  ASSERT_EQ(watches.size(), 1u);
+  EXPECT_EQ(watches.Items()[0].text, "M[count]");
+}
+
+TEST(SessionFileTest, FollowsTheLabelsThroughAReassembly) {
+  Session before;
+  LoadProgram(before);
+  WatchList watches;
+  before.ToggleBreakpoint(3);                       // start+3, above the change
+  before.ToggleBreakpoint(19);                      // mul
+  before.ToggleBreakpoint(9);                       // recurse+1
+  before.ToggleBreakpoint(0x300);                   // saved as a number: stays
+  before.AddWatchpoint(20, 21, WatchAccess::Read);  // mul+1..mul+2
+  before.AddWatchpoint(0x1000, 0x1000);             // saved as a number: stays
+  watches.Add("M[mul]");
+  const SessionRead read = ReadSessionText(SessionText(Capture(before, watches)));
+  EXPECT_TRUE(read.problems.empty());
+
+  // One more word in front of fact moves it and all after it by one.
+  std::string edited = kFactorial;
+  edited.insert(edited.find("fact:"), "        MOVEL   R6,0%\n");
+  Session after;
+  LoadProgram(after, edited);
+  WatchList watchesAfter;
+  EXPECT_TRUE(Apply(read.session, after, watchesAfter).empty());
+  EXPECT_EQ(after.Breakpoints(), (std::vector<uint32_t>{3, 20, 10, 0x300}));
+  ASSERT_EQ(after.Watchpoints().size(), 2u);
+  EXPECT_EQ(after.Watchpoints()[0].first, 21u);
+  EXPECT_EQ(after.Watchpoints()[0].last, 22u);
+  EXPECT_EQ(after.Watchpoints()[1].first, 0x1000u);
+  watchesAfter.Update(after, true);
+  ASSERT_EQ(watchesAfter.size(), 1u);
+  EXPECT_EQ(watchesAfter.Items()[0].value, before.PeekWord(19));  // the same ADD
+
+  // A run stops at the moved places.
+  RunToBreakpoint(after);
+  EXPECT_EQ(after.Cpu().pc, 3u);
+  RunToBreakpoint(after);
+  EXPECT_EQ(after.Cpu().pc, 10u);
+}
+
 }  // namespace
 }  // namespace tervik::debug
